`--exclude` accepts single reading numbers separated by commas, so leaving out a run of consecutive readings means typing every one, and `--exclude 3-5` is refused. This is tedious and makes it easy to skip a number. A piece of the list should also be allowed to be an inclusive range such as `3-5`, mixed freely with single numbers, and commands should get the individual numbers it covers. A range that is malformed, runs backwards or spans more than 10000 readings should be reported as a usage problem that says what is wrong. Single numbers must keep working exactly as they do today.

An `--exclude` value is handled twice. `exclusionProblem` splits it at commas, trims each piece and refuses the command line if any piece fails `isReadingNumber`. Later, `excluded()` splits the same value again and returns the trimmed pieces. Since `isReadingNumber` accepts only ASCII digits, the dash in `3-5` is enough to have the whole value refused. A user who wants to drop twelve consecutive readings has to write twelve numbers, and a missing one goes unnoticed because the list is still valid.

The right level for ranges is this pair of functions. The chart and probe table commands take the result of `excluded()` as a plain list of number strings, so if that list already contains the numbers inside a range, they need no knowledge of the new syntax. Returning `3-5` as text and leaving each command to interpret it would spread the same parsing over several callers, and they could come to disagree about what a range means.

Checking and expanding must agree on what counts as a range, so I want one function, `readRange`, to do the reading for both. It returns the two ends together with a problem text that is empty when the range is usable. `exclusionProblem` uses the text, and `readingNumbers`, which `excluded()` calls for each piece, uses the ends. These helpers have to be defined before `excluded()`, so `isReadingNumber` moves up with them, its logic unchanged.

Take `--exclude 3-5,9`. At present the first piece is `3-5`, `isReadingNumber` returns false at the dash, and the problem becomes `--exclude takes reading numbers N[,N...], not "3-5,9"`. With the new code, `isRange` sees a dash at index 1, `readRange` finds the ends 3 and 5 with no problem, and `9` passes as a number. `excluded()` then returns `3`, `4`, `5` and `9`, in that order.

Now take `--exclude 5-3`. Today it gets the same general message, which says nothing about the order. Under the new code it is recognised as a range whose first number is greater than its last, and the problem is `--exclude takes a range N-M with the lower number first, not "5-3"`. I prefer refusing it to silently swapping the ends, because a backwards range is as likely to be a mistyped digit as a deliberate choice, and excluding the wrong readings would affect the results without any sign.

A dash does not always mean a range. `-3` looks more like a negative number, and it is refused today with the general message. I therefore treat a piece as a range only when the dash comes after its first character, so `-3` still ends in the general message. The piece is trimmed before this test, so a space in front of `-3` makes no difference. A piece such as `3-` or `3-5-7` does count as a range, fails because its second end is not a number, and gets the message that asks for two reading numbers.

The general message for pieces that are not ranges keeps its wording. It would be possible to mention ranges there as well, but scripts or tests may compare that text, and for input like `3,x` the existing advice is still correct. The cost is that somebody who types only plain numbers does not learn about ranges from an error. The help text of the commands is the better place for that, and it probably lives with the commands themselves, so it has to be brought up to date separately.

Expansion brings a risk that a list of typed numbers does not have: a few characters can now produce an enormous list. `1-1000000000` would create a billion strings before any command could say that there is no such reading. I limit one range to 10000 readings through `maxRangeReadings`. The comparison is on the distance between the ends, so `1-10000` has a distance of 9999 and passes, while `1-10001` has a distance of 10000 and is refused. The limit applies to each range separately, which is enough to catch a slip of the keyboard.

Very large ends need care too. A plain number is passed on as text and never converted here, but a range must be converted to be counted. If either end does not fit a `qulonglong`, `toULongLong` reports failure and the range is refused with the message for malformed ranges. The digit check remains necessary next to the conversion, because `toULongLong` alone would accept something like `+3`. The expansion loop counts an offset from zero up to the distance, so it also terminates when the range ends at the largest `qulonglong`, where a loop counter compared directly with the last number would wrap around.

There is a small difference in leading zeros. The single piece `03` is still returned as `03`, since single numbers must not change. The range `03-05` yields `3`, `4` and `5`, because its numbers are generated rather than copied. I consider that harmless, as the generated form is the ordinary way to write the number. Spaces around the dash are accepted, because both ends are trimmed in the same spirit as the pieces of the list.

Overlaps are left alone. `3-5,4` returns `4` twice, just as `4,4` returns it twice today. Removing duplicates would alter what existing input yields, and callers already have to cope with a repeated number. In the same way, `excluded()` passes on a piece unchanged if it is not a usable range, so calling it on arguments that already carry a problem returns the trimmed text as it does now.

Whether the numbers in a range exist in the data is not decided here, and that was already so for single numbers. A command that rejects an unknown reading will probably name the first number of the range that is missing, which is a reasonable answer.

A test should pin down that `3-5,9` gives the four numbers in order, that `4-4` gives just `4`, and that `3 - 5` works with its spaces. It should check that `5-3`, `3-`, `3-5-7` and `1-10001` each leave a problem, while `1-10000` leaves none and yields 10000 entries. It should also confirm that `3, 5` still returns `3` and `5`, and that `3,,5` and `-3` still get the general message word for word.

@@ -2,13 +2,84 @@
  * Splits a command line into positional arguments and named options, and answers look-ups on the
  * result. parseCliArguments walks the arguments once, stopping at the first problem or at --help,
  * and finally checks the --exclude values. has, values, value and excluded read the collected name
- * and value pairs in the order they were given.
+ * and value pairs in the order they were given; excluded also replaces a range such as "3-5" by
+ * the numbers it covers.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
 
 namespace zerith {
+
+namespace {
+
+// The most readings one range of --exclude may span, so that a slip such as "1-1000000000" is
+// reported instead of being spelled out.
+constexpr qulonglong maxRangeReadings = 10000;
+
+// A range "N-M" given to --exclude, both ends included.
+struct ReadingRange
+{
+    qulonglong first = 0;
+    qulonglong last = 0;
+    QString problem; // why the range cannot be used; empty when it can
+};
+
+bool isReadingNumber(const QString &text)
+{
+    // Only ASCII digits pass, and an empty piece is refused, so "3,,5" and a trailing comma are
+    // reported; "3, 5" passes because the pieces are trimmed first.
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+bool isRange(const QString &piece)
+{
+    // A leading dash, as in "-3", makes a mistaken number and not a range.
+    return piece.indexOf(QLatin1Char('-')) > 0;
+}
+
+ReadingRange readRange(const QString &piece)
+{
+    const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+    const QString first = piece.left(dash).trimmed();
+    const QString last = piece.mid(dash + 1).trimmed();
+    bool firstFits = false;
+    bool lastFits = false;
+    ReadingRange range;
+    range.first = first.toULongLong(&firstFits);
+    range.last = last.toULongLong(&lastFits);
+    // The digits are checked as well, since toULongLong alone would accept "+3".
+    if (!isReadingNumber(first) || !isReadingNumber(last) || !firstFits || !lastFits)
+        range.problem = QStringLiteral("--exclude takes a range as two reading numbers N-M");
+    else if (range.first > range.last)
+        range.problem = QStringLiteral("--exclude takes a range N-M with the lower number first");
+    else if (range.last - range.first >= maxRangeReadings)
+        range.problem = QStringLiteral("--exclude takes ranges of at most %1 readings").arg(maxRangeReadings);
+    return range;
+}
+
+// The numbers a trimmed piece of --exclude stands for; a piece that is no usable range is
+// returned as it is.
+QStringList readingNumbers(const QString &piece)
+{
+    if (!isRange(piece))
+        return {piece};
+    const ReadingRange range = readRange(piece);
+    if (!range.problem.isEmpty())
+        return {piece};
+    QStringList numbers;
+    // Counting the offset cannot wrap around, even if the range ends at the largest qulonglong.
+    for (qulonglong offset = 0; offset <= range.last - range.first; ++offset)
+        numbers << QString::number(range.first + offset);
+    return numbers;
+}
+
+} // namespace
 
 bool CliArguments::has(const QString &name) const
 {
@@ -35,10 +106,11 @@
 QStringList CliArguments::excluded() const
 {
     QStringList numbers;
-    // "--exclude 3,5 --exclude 9" gives "3", "5" and "9", each trimmed.
+    // "--exclude 3,5 --exclude 9" gives "3", "5" and "9", each trimmed; "--exclude 3-5,9" gives
+    // "3", "4", "5" and "9".
     for (const QString &value : values(QStringLiteral("exclude")))
-        for (const QString &number : value.split(QLatin1Char(',')))
-            numbers << number.trimmed();
+        for (const QString &piece : value.split(QLatin1Char(',')))
+            numbers << readingNumbers(piece.trimmed());
     return numbers;
 }
 
@@ -50,25 +122,20 @@
 
 namespace {
 
-bool isReadingNumber(const QString &text)
-{
-    // Only ASCII digits pass, and an empty piece is refused, so "3,,5" and a trailing comma are
-    // reported; "3, 5" passes because the pieces are trimmed first.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
-// Why the values of --exclude are no list of reading numbers; empty when they are.
+// Why the values of --exclude are no list of reading numbers and ranges; empty when they are.
 QString exclusionProblem(const CliArguments &parsed)
 {
     for (const QString &value : parsed.values(QStringLiteral("exclude")))
-        for (const QString &number : value.split(QLatin1Char(',')))
-            if (!isReadingNumber(number.trimmed()))
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            const QString piece = part.trimmed();
+            if (isRange(piece)) {
+                const QString problem = readRange(piece).problem;
+                if (!problem.isEmpty())
+                    return notValue(problem, value);
+            } else if (!isReadingNumber(piece)) {
                 return notValue(QStringLiteral("--exclude takes reading numbers N[,N...]"), value);
+            }
+        }
     return {};
 }
 
